Script files saved as UTF-16 with a byte order mark, which some Windows editors write, do not load: their raw bytes go to the compiler, although a UTF-8 mark is already accepted. sqstd_loadfile, and so loadfile, dofile and the command-line tool, should accept such files in either byte order and compile them as the same text in UTF-8. If the UTF-16 is broken, with an odd byte count or an unpaired surrogate, loading should fail with "the file is not valid UTF-16". Files without a UTF-16 mark must load as they do today.

sqstd_loadfile reads the whole file into bytes, checks for a compiled closure, and otherwise hands the bytes to sq_compilebuffer. The only encoding it knows about is UTF-8 with a mark: if the file starts with kUtf8Mark, skip becomes 3, and in every other case it is 0. A file that starts with a UTF-16 mark therefore reaches the compiler byte for byte, including the mark and the zero byte that accompanies each ASCII character.

SQChar is a plain char and script strings are byte strings, so the compiler has no way to know that it is looking at two-byte units. A little-endian file containing just the letter a is FF FE 61 00, and the compiler currently receives all 4 of those bytes. It probably stops at the first one with a syntax error that says nothing about the encoding. The mark identifies the format unambiguously enough to act on, so the loader is the right place to deal with it.

I convert the text to UTF-8 between reading and compiling. Refusing such files with a clearer message would be smaller, but it would leave the user to convert them by hand when the loader already has everything it needs. Feeding decoded characters through sq_compile and its SQLEXREADFUNC would also be possible, but it would create a second path to the compiler beside the buffer. Rewriting bytes in place of the original keeps one path, and string literals end up with the same bytes as in a UTF-8 copy of the script.

The conversion starts at the mark itself instead of after it. U+FEFF becomes EF BB BF, which is exactly kUtf8Mark, so the existing skip removes it and needs no second rule. For FF FE 61 00 the converted bytes are EF BB BF 61, skip is 3, and the compiler gets a length of 1 with the letter a. A file holding only the mark becomes a bare UTF-8 mark and compiles as an empty script. The comment above the skip has to mention that converted text carries this mark too.

Characters outside the basic plane need surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 hold the mark and one pair, which combines to U+1F600 and comes out as F0 9F 98 80 after the mark. At present those 6 bytes go to the compiler unchanged. A high surrogate without a following low one, a low surrogate on its own, or an odd byte count has no proper UTF-8 form. I report these through a new ReadResult value rather than inserting a replacement character, because silently changing a script's text is worse than refusing it. This does change the error such files give: the message now names the encoding, and the compiler is not run on them.

Files without a UTF-16 mark come back from the conversion untouched. That includes compiled closures, whose tag 0xFAFA has the same two bytes in either byte order and matches neither mark. I do not try to guess at UTF-16 without a mark, since that would put ordinary files at risk. A little-endian UTF-32 file also begins with FF FE, so it is read as UTF-16 with zero units in it; it has no support today either, and I leave it at that.

Size needs a moment's thought, because the limit is applied while reading and the converted text can be longer. One two-byte unit gives at most 3 bytes, and a four-byte pair gives 4, so the text grows by at most half. With ACORN_MAX_STRING_LENGTH just under 2 to the 27th, the result still fits a 32-bit SQInteger. The second buffer can fail to allocate, and I report that as TooLarge, the same way read_whole_file does, so that no exception leaves the conversion.

Tests should load the same short script as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the results, with a string literal that holds an accented letter and a character needing a surrogate pair. Others should cover a file with only the mark, an odd byte count, a lone high surrogate at the end and a lone low surrogate, with the last three checking the message. Loading a compiled closure and a script with a UTF-8 mark confirms that those paths still work.

@@ -18,8 +18,10 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
 
-enum class ReadResult { Read, Failed, TooLarge };
+enum class ReadResult { Read, Failed, TooLarge, Malformed };
 
 // A script or compiled closure is never longer than the longest string, so
 // a file beyond that (an endless device, a runaway log) is refused before it
@@ -45,6 +47,46 @@
 
 bool starts_with_bytes(const std::vector<char> &bytes, const unsigned char *prefix, std::size_t size) {
     return bytes.size() >= size && std::memcmp(bytes.data(), prefix, size) == 0;
+}
+
+void append_utf8(std::vector<char> &text, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Rewrites a file that begins with a UTF-16 byte order mark as UTF-8, and leaves any other file
+// alone. The mark is converted with the text, so the result begins with the UTF-8 mark.
+ReadResult convert_utf16(std::vector<char> &bytes) {
+    const bool big_endian = starts_with_bytes(bytes, kUtf16BigMark, sizeof kUtf16BigMark);
+    if (!big_endian && !starts_with_bytes(bytes, kUtf16LittleMark, sizeof kUtf16LittleMark)) return ReadResult::Read;
+    if (bytes.size() % 2 != 0) return ReadResult::Malformed;
+    const auto unit_at = [&bytes, big_endian](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::vector<char> text;
+    try {
+        for (std::size_t at = 0; at < bytes.size(); at += 2) {
+            char32_t code = unit_at(at);
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // Only a high surrogate followed by a low one stands for a character.
+                at += 2;
+                const char32_t next = at < bytes.size() ? unit_at(at) : U'\0';
+                if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return ReadResult::Malformed;
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            }
+            append_utf8(text, code);
+        }
+    } catch (const std::bad_alloc &) {
+        return ReadResult::TooLarge;
+    }
+    bytes.swap(text);
+    return ReadResult::Read;
 }
 
 bool is_compiled_closure(const std::vector<char> &bytes) {
@@ -85,9 +127,12 @@
     FileHandle file(filename == nullptr ? nullptr : std::fopen(filename, "rb"));
     if (!file) return sq_throwerror(v, "cannot open the file");
     std::vector<char> bytes;
-    switch (read_whole_file(file.get(), bytes)) {
+    ReadResult result = read_whole_file(file.get(), bytes);
+    if (result == ReadResult::Read) result = convert_utf16(bytes);
+    switch (result) {
     case ReadResult::Failed: return sq_throwerror(v, "cannot read the file");
     case ReadResult::TooLarge: return sq_throwerror(v, "the file is too large");
+    case ReadResult::Malformed: return sq_throwerror(v, "the file is not valid UTF-16");
     case ReadResult::Read: break;
     }
     // Compiled closures are recognised by their leading bytes, not by the file name.
@@ -95,8 +140,8 @@
         MemoryReader reader{bytes};
         return sq_readclosure(v, read_memory, &reader);
     }
-    // A leading UTF-8 byte order mark is skipped. The length passed on leaves out both the mark
-    // and the terminator.
+    // A leading UTF-8 byte order mark, which converted UTF-16 text also carries, is skipped. The
+    // length passed on leaves out both the mark and the terminator.
     const std::size_t skip = starts_with_bytes(bytes, kUtf8Mark, sizeof kUtf8Mark) ? sizeof kUtf8Mark : 0;
     bytes.push_back('\0');  // an empty file still hands the compiler a buffer
     return sq_compilebuffer(v, bytes.data() + skip, static_cast<SQInteger>(bytes.size() - 1 - skip), filename, printerror);
